When the byte-for-byte check of the written setup file fails, it says only that the comparison was false. The failure should name the first differing byte, the section it falls in and both values, without dumping the whole binary file, so that a layout fault can be found quickly.

The check compares `written` with `expected` inside `EXPECT_TRUE`, so a failure reports false where true was wanted and nothing more. This form is deliberate: comparing the two strings with `EXPECT_EQ` would print the whole binary file. The cost is that a moved field, a padded head and a wrong wave name all look the same, and the developer has to dump both strings to tell them apart.

I keep the truth-value comparison and attach a short message to it. The section starts already exist as constants, so a small helper can find the first differing offset and turn it into a section name plus a distance from that section's start. That distance is what one compares with a head or record layout, whereas a bare file offset would have to be worked back by hand. In this check these constants serve the message only, so a mistake in them could mislabel a failure but could not make the check pass.

Suppose the two strings agree up to `kIrigStart`, where the file holds 4 and the expected byte is 5. Today the output is only that `written == expected` is false. With the helper it also gives the file offset, then `(irig + 0): wrote 4, expected 5`. If the first difference lies 512 bytes after `kWavesStart`, the message says `wave names + 512`, which is the start of the second 512-byte block. Bytes are converted to `std::uint8_t` before printing, so 0xFF reads as 255 and not as a negative number.

The helper needs two strings of equal size that really differ. The present size check compares `written` only with `kSetupRecordFileSize`, so I also assert that it matches `expected.size()`. Files of equal content have equal size, so this new assertion holds whenever the existing comparison does. If the hand-built file ever had another length, the two sizes would be reported instead of a misleading byte. The search is bounded by both sizes all the same. The message is built only when the expectation fails, so a passing run does no extra search, and the existing test needs no new case beside it.

@@ -44,6 +44,25 @@
 // in the string.
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Tells where two files of the same size first differ: the offset in the file, the section with the
+// offset inside it, and both bytes as numbers.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const std::pair<const char*, std::size_t> sections[] = {
+        {"decom", 0},          {"simulator", kSimStart}, {"bitsync", kBitsyncStart},
+        {"irig", kIrigStart},  {"flags", kFlagsStart},   {"Wend", kWendStart},
+        {"wave names", kWavesStart}};
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    std::string where;
+    // The last section that starts at or before the byte is the one that holds it.
+    for (const auto& [name, start] : sections) {
+        if (at >= start) where = std::string(name) + " + " + std::to_string(at - start);
+    }
+    return "first difference at byte " + std::to_string(at) + " (" + where + "): wrote " +
+           std::to_string(static_cast<std::uint8_t>(written[at])) + ", expected " +
+           std::to_string(static_cast<std::uint8_t>(expected[at]));
 }
 
 class SetupRecordFileTest : public SetupFilesTest {
@@ -130,8 +149,10 @@
     ASSERT_TRUE(setup::WriteSetupFile(Path("HAND.BOV"), {}, *setup));
     const std::string written = Bytes(Path("HAND.BOV"));
     ASSERT_EQ(written.size(), setup::kSetupRecordFileSize);
-    // Compared as a plain truth value, so a failure does not print the whole binary file.
-    EXPECT_TRUE(written == expected);
+    ASSERT_EQ(written.size(), expected.size());
+    // Compared as a plain truth value, so a failure names the first wrong byte and does not print
+    // the whole binary file.
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
 }
 
 TEST_F(SetupRecordFileTest, ANameWithoutBaseNameIsRefusedWithoutAFile) {
